The window history tests repeat their steps by hand. Waiting for more requests from the pack is a lambda over an absolute count, sometimes with a saved starting count. Closing the port and destroying the window is copied from test to test, and so is the loop over stored samples. That loop also reads the session's end without checking that there is one, and passes when no sample was stored. Make these steps readable by name, and have a recorded session with no end or no samples fail plainly. The current waits and expectations must stay as strict.

The tests share a small script: let the pack see some requests, close the port, destroy the window, then read the history file. Today each test spells those steps out in terms of the pack's counter and the OPEN button. A reader has to work out from `pack.requestCount() >= 2` or `>= seen + 2` that the test simply wants two more polls. The intent is the same in all these waits, yet it is written in three forms.

The cause is that the pack only offers a running total. A test that starts from zero can compare with a literal, while a test that is already under way has to save the total first and add to it. The signal test does this with `before`, and the silence and unusable-file tests do it with `seen`. The comment in the signal test even needs a worked example, 5 and then 7, to explain the arithmetic.

I want one expression that means "this many requests from now on". The obvious candidate is a helper that does the waiting itself, for instance a function that serves until n more requests have arrived. It would suit the simple waits, but not the signal test, which also stops waiting when `app.Exited()` is true, nor the recovery wait, which also requires a voltage other than zero. Those two would have to keep the manual counting, and the file would still have two styles.

So I make the helper return a predicate instead. `MoreRequests` fixes its target when it is called and returns a function that compares the pack's current count with that target. A simple wait becomes `Serve(MoreRequests(2))`. A combined wait stores the predicate in a local and calls it beside its other condition. `Serve` already takes a `std::function<bool()>`, so it needs no change.

The moment at which the target is fixed matters. In `Serve(MoreRequests(2))` the argument is evaluated before the wait begins, so the target comes from the count at that point, just as `seen` does. In the signal test I create the predicate before the `ChildProcess`, where `before` is taken now. In the recovery wait I create it after `pack.answering` is true again, which is also where `seen` is read. The pack's count moves only when the test serves it, so nothing changes it in between.

With the numbers from the existing comment, suppose the first run of the signal test leaves the count at 5. Today `before` is 5 and the wait asks for a count of at least 7. With the new lines, `MoreRequests(2)` stores a target of 7 and the predicate makes the same comparison. For a window that has just started polling, the count should still be 0, because the pack has not been served yet, so `MoreRequests(3)` gives a target of 3, the same as the literal it replaces.

The second repeated step is the end of a recording: a click on the OPEN button, which acts as CLOSE at that point, followed by `dlg.reset()`. Only one of the three copies explains that the reset makes the writer commit what is queued. I move both calls into `CloseAndDestroy` and put the explanation there once. The order has to stay as it is, because the session must end as a closed port before the window is gone. The signal test does not use this helper, since it ends its sessions through a child process.

The third step is the loop which checks that each stored sample reads 1205. Both copies pass `*s.endMs` to `Samples`, and `endMs` is an optional that is empty for a session that was never ended. Dereferencing an empty optional is undefined behaviour, so a regression in how sessions end could crash the test program or feed it a meaningless range instead of failing a check. The loop also accepts an empty result: with no samples it runs zero times and reports success.

The silence test shows why that matters. Its loop exists to show that the zeros displayed during the silence are not stored as readings. If nothing at all were stored, the loop would raise no objection. With `ExpectPlayedReadings`, an empty result fails at `EXPECT_FALSE(samples.empty())`, while samples that all read 1205 pass as they do now. A stray zero still fails with its time, and that extra message now also reaches the test which printed no time before.

The stricter check has to hold for the program as it stands. In the silence test, the recovery wait requires a nonzero voltage after the values dropped to zero, so at least one reply has been accepted, and accepted replies are what the recorder stores. In the session test, three requests have been answered before the close, and its comment allows only the last reply to go unread. Both sessions should therefore contain samples, and destroying the window commits them before the file is read.

An `ASSERT_TRUE` inside a helper only returns from the helper, not from the test that called it. In the session test this does no harm, because the call is the last statement. In the silence test, the `Silences` query that follows dereferences `*s.endMs` again, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A session without an end then stops the test before that query. The other option, calling `value()` on the optional, would fail through an exception, and I find a named check easier to read in the output.

The remaining waits stay as lambdas, because they wait for something specific such as a voltage of zero, and each appears only once. No production code is involved, and the new helpers need only types that this file already uses. What has to be confirmed by running the tests is that the waits still end under the same conditions, that both signal runs still leave their sessions, and that the silence test still finds exactly one silence.

@@ -56,6 +56,31 @@
     Button(res::IDC_BTN_OPEN)->click();
     ASSERT_TRUE(dlg->m_bConnected);
     Button(res::IDC_BTN_START)->click();
+  }
+
+  // Holds once the pack has counted `more` requests beyond those it has counted at this call. The
+  // count moves only inside Service(), so the predicate belongs in a Serve() wait.
+  std::function<bool()> MoreRequests(std::size_t more) const {
+    const std::size_t target = pack.requestCount() + more;
+    return [this, target] { return pack.requestCount() >= target; };
+  }
+
+  // Presses CLOSE and ends the window: the writer commits what is queued, and the file is finished.
+  void CloseAndDestroy() {
+    Button(res::IDC_BTN_OPEN)->click();
+    dlg.reset();
+  }
+
+  // The session has an end and samples, and each sample has the voltage the pack plays. A session
+  // without samples fails here; a loop alone would pass it.
+  static void ExpectPlayedReadings(history::HistoryReader& reader,
+                                   const history::SessionSummary& s) {
+    ASSERT_TRUE(s.endMs.has_value());
+    const auto samples = reader.Samples(s.id, s.startMs, *s.endMs);
+    EXPECT_FALSE(samples.empty());
+    for (const history::StoredSample& sample : samples) {
+      EXPECT_EQ(sample.values[0], 1205) << sample.timeMs;
+    }
   }
 
   QTemporaryDir dir;
@@ -85,9 +110,8 @@
   OpenAndPoll();
   // The third reply is written in the same Service() call that counts its request, so the window
   // may close before reading it. That is why at least 2 samples are expected below, not 3.
-  ASSERT_TRUE(Serve([&] { return pack.requestCount() >= 3; }));
-  Button(res::IDC_BTN_OPEN)->click();  // CLOSE
-  dlg.reset();                         // the writer commits what is queued
+  ASSERT_TRUE(Serve(MoreRequests(3)));
+  CloseAndDestroy();
 
   history::HistoryReader reader(HistoryPath());
   const auto sessions = reader.Sessions();
@@ -102,9 +126,7 @@
   // The state word stays at 0x0001 for the whole session, so the alarm counts once and not once
   // per reply.
   EXPECT_EQ(s.alarmsRaised, 1);
-  for (const history::StoredSample& sample : reader.Samples(s.id, s.startMs, *s.endMs)) {
-    EXPECT_EQ(sample.values[0], 1205);
-  }
+  ExpectPlayedReadings(reader, s);
 }
 
 // A service manager stops the window with SIGTERM (Ctrl-C is SIGINT): it closes as its
@@ -112,15 +134,15 @@
 TEST_F(WindowHistory, SigtermClosesTheWindowAndEndsItsSession) {
   // Both runs write to the same history file, which is why two sessions are expected afterwards.
   for (const int signal : {SIGTERM, SIGINT}) {
-    // The pack's count carries over from the first run: if that one ended at 5, the second waits
-    // for 7.
-    const std::size_t before = pack.requestCount();
+    // The pack's count carries over from the first run, so each run waits for two requests of its
+    // own.
+    const auto polled = MoreRequests(2);
     ChildProcess app({VORNEL_APP_PATH, "--port", kPackName, "--start", "--history", HistoryPath()});
     ASSERT_TRUE(Serve([&] {
       app.Collect();
       // An early exit also ends the wait, so a failed start is judged by the checks below and not
       // by a timeout.
-      return pack.requestCount() >= before + 2 || app.Exited();
+      return polled() || app.Exited();
     })) << app.err();
     app.Signal(signal);
     EXPECT_EQ(app.Wait(20s), 0) << app.err();
@@ -140,25 +162,22 @@
 TEST_F(WindowHistory, ZerosAfterASilenceAreNoReadings) {
   dlg->SetHistoryPath(HistoryPath());
   OpenAndPoll();
-  ASSERT_TRUE(Serve([&] { return pack.requestCount() >= 2; }));
+  ASSERT_TRUE(Serve(MoreRequests(2)));
   // Service() still records requests while answering is off, so only the replies stop.
   pack.answering = false;
   // The values fall to zero on the tenth staleness tick.
   ASSERT_TRUE(Serve([&] { return dlg->Core().batteryStatus().voltage == 0; }));
   pack.answering = true;
-  const std::size_t seen = pack.requestCount();
+  const auto polled = MoreRequests(2);
   // New requests alone would not show recovery; a voltage other than zero shows that a reply was
   // taken in again.
-  ASSERT_TRUE(Serve(
-      [&] { return pack.requestCount() >= seen + 2 && dlg->Core().batteryStatus().voltage != 0; }));
-  Button(res::IDC_BTN_OPEN)->click();
-  dlg.reset();
+  ASSERT_TRUE(Serve([&] { return polled() && dlg->Core().batteryStatus().voltage != 0; }));
+  CloseAndDestroy();
 
   history::HistoryReader reader(HistoryPath());
   const history::SessionSummary s = reader.Sessions().at(0);
-  for (const history::StoredSample& sample : reader.Samples(s.id, s.startMs, *s.endMs)) {
-    EXPECT_EQ(sample.values[0], 1205) << sample.timeMs;
-  }
+  // Stops the test when the session has no end, which the silences below are read up to.
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayedReadings(reader, s));
   // The pack fell silent once, so the gap is stored as one silence, and the zeros shown meanwhile
   // are not among the samples.
   EXPECT_EQ(reader.Silences(s.id, s.startMs, *s.endMs).size(), 1U);
@@ -166,9 +185,8 @@
 
 TEST_F(WindowHistory, WithoutAHistoryFileNothingIsWritten) {
   OpenAndPoll();
-  ASSERT_TRUE(Serve([&] { return pack.requestCount() >= 2; }));
-  Button(res::IDC_BTN_OPEN)->click();
-  dlg.reset();
+  ASSERT_TRUE(Serve(MoreRequests(2)));
+  CloseAndDestroy();
   // An empty folder rules out the history file and any side file next to it.
   EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
@@ -186,10 +204,9 @@
   OpenAndPoll();
   ASSERT_TRUE(Serve([&] { return !dlg->HistoryError().empty(); }));
   EXPECT_NE(dlg->HistoryError().find("not a database"), std::string::npos) << dlg->HistoryError();
-  const std::size_t seen = pack.requestCount();
   // Counted from after the error appeared, so the two further requests show that polling outlived
   // it.
-  ASSERT_TRUE(Serve([&] { return pack.requestCount() >= seen + 2; }));
+  ASSERT_TRUE(Serve(MoreRequests(2)));
   EXPECT_TRUE(dlg->m_tab->tabBar()->tabToolTip(2).startsWith("Not recording"));
 }
 
